The start-up log hides two conditions that explain most surprising starts. When another running copy holds the store, the run works on a fallback file, yet the log says only that the database exists and was initialized. When saved decks, stored cards or story progress prove damaged, the log does not mention it at all. Anyone reading the log then sees counts that make no sense. The log should warn about both conditions as soon as they are known, and the statistics should show which figures they affect. A healthy start must log exactly what it logs today.

The start-up sequence asks `databaseExists()`, opens the store through `database_.database()` and logs "Database initialized successfully". The comment above the existence check already admits that the answer concerns the primary file even when this run ends up on a fallback file. So a run that loses the store to another copy logs "Database already exists" and then success, and neither line tells the reader that the file in use is a different one.

The damage check has a similar gap. `checkParts()` reads the parts and remembers the ones that fail, and its comment says this is for the player's notice. No `say` call directly follows it in that sequence, so the log goes straight on to `ensureLocalPlayer()`. Someone who has only the console output cannot tell a healthy store from one whose decks do not read.

The statistics make both gaps worse, because they print plain numbers. `DatabaseHelper` documents its size query as that of the primary file, also during a fallback run, and the size in `DatabaseStats` probably comes from that query. The counts, on the other hand, probably come from the open connection. A fallback run can therefore print the size of a well-filled store above counts from a nearly empty one, with nothing to explain the mismatch.

Everything I need is already public on `DatabaseHelper`: `usesFallback()`, `openedFile()` and `isDamaged(StorePart)`, all of them const. I can therefore write the reports as free functions next to `say`, each taking a const reference to the helper. New private members of `DatabaseInitializer` would read just as well, but they would have to be declared in its header, and nothing about this feature needs that.

I considered logging the texts of `fallbackNotice()` and `storeNotice()` directly. They are written for the player, in full sentences about windows and saved data, and the first does not name the file. The log is for whoever diagnoses a start, so a short warning with the file name and the part names serves it better. `verifyTables` already uses the "WARNING: " prefix for missing tables, and I keep to it.

The moment of each report matters. The fallback is known once the store is open, so its warning comes right after the success line and before the table list. The damaged parts are known only after `checkParts()`, so their warning follows that call directly. This order also helps when a later step fails: if `getDatabaseStats()` throws on a damaged table, as it probably can, the log already holds the warning that explains the error.

In the statistics, I put a mark behind the figures of the three parts that `StorePart` knows: decks, cards and story chapters. Players and matches have no value in that enumeration, so their lines stay plain instead of suggesting a check that does not cover them. For a fallback run, one extra line between the size and the counts says which file the counts come from. I leave the size line alone, since its origin is only probable from here and the new line already separates the two groups of figures.

Take a store that opens normally, holds 12 decks and has one deck row whose contents do not read, so that `isDamaged(StorePart::decks)` is true. Today the block prints "  Decks: 12" and no line mentions damage. With the change, "WARNING: Damaged parts of the store: decks" appears after the check, and the figure reads "  Decks: 12 (damaged)". If the cards are damaged too, the warning ends in "decks, cards" and the card count gets the same mark.

For a fallback run, today's log goes from "Database initialized successfully" straight to the "Found ... tables" line. With the change, two warnings stand between them. The first says that another running copy holds the primary file and names the fallback file, and the second says that what this run saves there is not kept. I print only the file name rather than the full path, because the name is enough to tell the files apart and the path adds a user's folder to every pasted log.

The warning about damaged parts needs a comma-separated list, and `verifyTables` builds exactly such a list by hand. I move that loop into a small helper and use it in both places. It has the same separator and the same handling of the first element, so the "Found ... tables" line keeps its text, including for an empty list.

A few edge cases follow from the helper's contract. `isDamaged` is also true when the whole store proved unreadable, in which case the warning lists all three parts, which is correct. Both conditions can hold in one run, and the reports are independent, so both appear. A read-only store gets no new line, because the player and card steps probably already explain what they skip. No new code writes to the store or swallows an exception, so callers such as the tests that expect a `DatabaseError` from `initialize()` still get it.

A test can capture the lines through `Log::setCaptureHook`. It should pin that a healthy start logs no fallback warning, no damage warning and no mark, that a helper on a store held by another running copy logs the name of its fallback file before the table list, and that a malformed deck row marks the deck count while the card count stays plain. The comments on the file and on the damage check also need a word about the log, since the check no longer serves the player's notice alone.

@@ -3,11 +3,18 @@
  * initialize() runs the private steps in a fixed order, and they all work on the same
  * DatabaseHelper, which the card loader also receives. An exception from any step ends the
  * sequence, so the later steps do not run. On a read-only store neither the player step nor the
- * card step writes anything.
+ * card step writes anything. Two conditions let the sequence go on but are logged as warnings: a
+ * run that works on a fallback file, and a part of the store that proved damaged. The statistics
+ * show them again beside the figures they affect.
  */
 #include "content/database_initializer.h"
 
 #include <algorithm>
+#include <array>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include <QSqlDatabase>
 #include <nlohmann/json.hpp>
@@ -23,6 +30,47 @@
 
 void say(const std::string& message) {
     Log::line(kDatabaseInitializer, message);
+}
+
+// The parts of the store under the names that the log uses for them.
+constexpr std::array kStorePartNames{
+    std::pair{StorePart::decks, std::string_view("decks")},
+    std::pair{StorePart::cards, std::string_view("cards")},
+    std::pair{StorePart::story, std::string_view("story progress")},
+};
+
+// "a, b, c"; empty for an empty list.
+std::string commaSeparated(const std::vector<std::string>& names) {
+    std::string text;
+    for (const std::string& name : names)
+        text += (text.empty() ? "" : ", ") + name;
+    return text;
+}
+
+// Names the file this run works on when it is not the primary one. Only the file name is logged,
+// since the full path would put the user's folder into the log.
+void reportFallbackFile(const DatabaseHelper& database) {
+    if (!database.usesFallback())
+        return;
+    say("WARNING: Another running copy holds the primary file, working on fallback file " +
+        database.openedFile().filename().string());
+    say("WARNING: What this run saves in the fallback file is not kept");
+}
+
+// Meaningful only after checkParts(), which finds the damage.
+void reportDamagedParts(const DatabaseHelper& database) {
+    std::vector<std::string> damaged;
+    for (const auto& [part, name] : kStorePartNames) {
+        if (database.isDamaged(part))
+            damaged.emplace_back(name);
+    }
+    if (!damaged.empty())
+        say("WARNING: Damaged parts of the store: " + commaSeparated(damaged));
+}
+
+// The mark behind a figure of a damaged part; empty while the part reads fine.
+std::string damageMark(const DatabaseHelper& database, StorePart part) {
+    return database.isDamaged(part) ? " (damaged)" : "";
 }
 
 }  // namespace
@@ -46,9 +94,13 @@
         say(database_.databaseExists() ? "Database already exists" : "Creating new database...");
         database_.database();
         say("Database initialized successfully");
+        reportFallbackFile(database_);
         verifyTables();
-        // A damaged part is noted for the player's notice; the rest of the start-up goes on.
+        // A damaged part is noted for the player's notice and named in the log; the rest of the
+        // start-up goes on. The warning comes before the later steps, so it is already in the log
+        // if one of them fails on the damage.
         database_.checkParts();
+        reportDamagedParts(database_);
         ensureLocalPlayer();
         printStatistics();
         loadCardsIfNeeded();
@@ -65,10 +117,7 @@
 // Reports only: a missing table gives a warning and start-up carries on.
 void DatabaseInitializer::verifyTables() {
     std::vector<std::string> tables = database_.listTables();
-    std::string names;
-    for (const std::string& table : tables)
-        names += (names.empty() ? "" : ", ") + table;
-    say("Found " + std::to_string(tables.size()) + " tables: " + names);
+    say("Found " + std::to_string(tables.size()) + " tables: " + commaSeparated(tables));
     for (const char* expected : {"local_player", "local_decks", "local_card_definitions", "story_progress",
                                  "local_match_history", "card_collection"}) {
         if (std::find(tables.begin(), tables.end(), expected) == tables.end())
@@ -116,11 +165,15 @@
     say("  Name: " + stats.databaseName);
     say("  Version: " + std::to_string(stats.databaseVersion));
     say("  Size: " + stats.databaseSizeMb + " MB");
+    // The counts below belong to the opened file, which the lines above do not name.
+    if (database_.usesFallback())
+        say("  Counted in: fallback file " + database_.openedFile().filename().string());
     say("  Players: " + std::to_string(stats.playerCount));
-    say("  Decks: " + std::to_string(stats.deckCount));
-    say("  Cards: " + std::to_string(stats.cardCount));
+    say("  Decks: " + std::to_string(stats.deckCount) + damageMark(database_, StorePart::decks));
+    say("  Cards: " + std::to_string(stats.cardCount) + damageMark(database_, StorePart::cards));
     say("  Matches: " + std::to_string(stats.matchCount));
-    say("  Story Chapters: " + std::to_string(stats.storyChapterCount));
+    say("  Story Chapters: " + std::to_string(stats.storyChapterCount) +
+        damageMark(database_, StorePart::story));
     say(separator);
 }
 
